Cancelling a run should always stop the child program promptly, but today it only asks. A child that ignores the termination request, or whose own helper keeps its output open, can hold us up for as long as it likes. A child that has closed its output and keeps running is not told of the cancellation.

Please give a cancelled child about three seconds to clean up, then end it by force, stop waiting for its output and report the run as not succeeded. A cancellation should reach the child for as long as it runs. Runs that are not cancelled should give the results they give now.

On cancellation, `runChild` does one thing: the callback given to `ctx.onCancel` sends SIGTERM to the child. Everything after that depends on the child's cooperation. The read loop calls `poll` with a timeout of -1 and continues until both pipes report end of file, and `waitFor` then blocks in `waitpid`. Neither step has a limit, so the time a cancelled run takes is decided by the child.

There are three ways for this to go wrong. The child can ignore SIGTERM. The child can die while a helper it started still holds the write end of a pipe, so end of file never arrives. Or the child can close both outputs and carry on working. In the third case the loop ends, the subscription `stop` goes out of scope with the `if (pid > 0)` block, and a cancellation that comes later sends no signal at all.

Take `sh -c 'trap "" TERM; sleep 60'`, cancelled after one second. Under the present lines SIGTERM is ignored, `poll` keeps waiting, and `runChild` returns after about 60 seconds. The shell has then exited with status 0, so `succeeded` is even true. With the new lines the grace period starts at one second, SIGKILL follows at about four seconds, and the run returns then with `succeeded` false.

Take also `sh -c 'exec >&- 2>&-; sleep 60'`, again cancelled after one second. Today both pipes end almost at once, the subscription is gone before the cancellation, and `waitFor` sits out the full 60 seconds. In the new version the loop continues until the child has ended, so the subscription is still alive. SIGTERM ends the shell, and the loop notices within about 50 milliseconds.

I keep SIGTERM as the first step, because the existing comment gives a good reason for it: git removes its lock files when it gets that signal. Sending SIGKILL straight away would be simpler but would leave those files behind. `stopGrace` is therefore three seconds, which is probably ample for such a cleanup and still bearable for someone who has pressed Ctrl+C. A child that overruns it may leave a lock file, and I accept that as the price of a bounded stop.

The loop has to learn of the cancellation while it is blocked in `poll` with no timeout. I add a third pipe, `wake`, whose write end the callback closes, so the read end hangs up and `poll` returns. Closing is better than writing a byte here, because there is no write result to handle and a repeated call of `shut` is harmless. Waking up regularly to check `ctx.cancelled()` would also work, but it would make an ordinary long git run wake many times for nothing. `wake` is declared before `stop`, so it outlives the callback that refers to it.

With three pipes, the hand-written cleanup after a failed `pipe2` would need yet another branch. A small `Pipe` struct closes whatever is still open when it is destroyed, which reduces the failure check to one condition. One detail needs care: today both read ends are closed before `waitFor`, and this matters if `poll` fails, since a child blocked on a full pipe would otherwise never finish. I therefore keep closing the readers explicitly at that point instead of leaving them to the destructor.

To keep the subscription alive until the child ends, I need to see that end without reaping the child. The existing comment relies on the pid not being reused while it can still be signalled. `waitid` with `WNOHANG | WNOWAIT` does this: it reports an ended child and leaves it for `waitFor` to collect. If `waitid` itself fails, `hasEnded` returns true, so the loop doesn't spin and `waitFor` decides the outcome as before.

No descriptor in `fds` announces the child's end or the deadline, so in those two phases `poll` uses a short timeout. It starts at 1 millisecond and doubles up to 50. Most programs close their pipes by exiting, so an ordinary run usually pays nothing or about one millisecond here. While a pipe is open and nothing is cancelled, the timeout is still -1.

The deadline is compared with the clock after every successful `poll`, not only when `poll` times out. A child that ignores SIGTERM and writes without pause would keep `poll` ready all the time, and a check for a timeout alone would never fire. `steady_clock` is the right clock, because a change of the system time must neither shorten nor extend the grace period.

When the grace period runs out, the direct child may already have exited with status 0 while a helper still holds a pipe. The output could then be incomplete, so I record `cutShort` and require it to be false for `succeeded`. As a result `runCapture`, which gives no answer unless `succeeded` is set, cannot pass on truncated text as a good result. Only the direct child is signalled. A leftover helper no longer delays us, and moving the child into its own process group would change how Ctrl+C in the terminal reaches it.

A test should cancel from a second thread and run the two shell commands above, checking that each returns well before 60 seconds, with `started` true and `succeeded` false. A third case should have a shell that exits on SIGTERM while a background `sleep` that ignores the signal holds the output open. An already cancelled context is worth a case too: the callback then runs at once, so the grace period starts with the first `poll`. For a run without cancellation, the output, the start of standard error and the exit status should come out as they do now, including a missing program giving `started` false.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "base/text.hpp"
 
@@ -32,6 +34,29 @@
     out.push_back(nullptr);
     return out;
 }
+
+void shut(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// A pipe that closes with its scope whatever end is still open; an end that isn't open is -1.
+struct Pipe {
+    int reader = -1, writer = -1;
+
+    Pipe() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) return;
+        reader = ends[0];
+        writer = ends[1];
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        shut(reader);
+        shut(writer);
+    }
+};
 
 // Spawns argv with stdin from /dev/null, stdout to outFd and stderr to errFd (each /dev/null when -1).
 pid_t spawn(const std::vector<std::string>& argv, const std::string& dir, int outFd, int errFd, bool detach) {
@@ -59,6 +84,16 @@
 // Of a child's standard error only the start is kept: its first lines say what went wrong.
 constexpr size_t errorsKept = 65536;
 
+// A cancelled child gets this long after SIGTERM to clean up and end; then SIGKILL ends it.
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::seconds stopGrace{3};
+
+// Whether the child has ended. It isn't reaped by this, so its pid stays taken.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
 int waitFor(pid_t pid) {
     int status = 0;
     while (waitpid(pid, &status, 0) < 0)
@@ -81,28 +116,43 @@
 
 ChildRun runChild(const Context& ctx, const std::vector<std::string>& argv, const std::string& dir) {
     ChildRun run;
-    int out[2], err[2];
-    if (pipe2(out, O_CLOEXEC) != 0) return run;
-    if (pipe2(err, O_CLOEXEC) != 0) {
-        close(out[0]);
-        close(out[1]);
-        return run;
-    }
-    pid_t pid = spawn(argv, dir, out[1], err[1], false);
-    close(out[1]);
-    close(err[1]);
+    Pipe out, err, wake;
+    if (out.reader < 0 || err.reader < 0 || wake.reader < 0) return run;
+    bool cutShort = false;  // the child outstayed its grace period
+    pid_t pid = spawn(argv, dir, out.writer, err.writer, false);
+    shut(out.writer);
+    shut(err.writer);
     if (pid > 0) {
         // SIGTERM lets git remove its lock files. The child is reaped only once this is gone, so
         // the pid can't have been reused when it is signalled.
-        auto stop = ctx.onCancel([pid] { kill(pid, SIGTERM); });
+        auto stop = ctx.onCancel([pid, &wake] {
+            kill(pid, SIGTERM);
+            shut(wake.writer);
+        });
         // Both pipes at once, so a child that fills one while we wait on the other never stalls.
-        pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+        // The third hangs up on cancellation.
+        pollfd fds[3] = {{out.reader, POLLIN, 0}, {err.reader, POLLIN, 0}, {wake.reader, POLLIN, 0}};
         std::string* sinks[2] = {&run.out, &run.errors};
         char buf[65536];
-        for (int open = 2; open > 0;) {
-            if (poll(fds, 2, -1) < 0) {
+        std::optional<Clock::time_point> deadline;  // set once cancelled
+        // No descriptor tells of the deadline or the child's end, so we look for them at intervals
+        // (in ms), short ones first: most children end as they close their pipes.
+        int interval = 1;
+        for (int open = 2; open > 0 || !hasEnded(pid);) {
+            int timeout = open > 0 && !deadline ? -1 : interval;
+            if (timeout > 0) interval = std::min(interval * 2, 50);
+            if (poll(fds, 3, timeout) < 0) {
                 if (errno == EINTR) continue;
                 break;
+            }
+            if (deadline && Clock::now() >= *deadline) {
+                kill(pid, SIGKILL);
+                cutShort = true;
+                break;
+            }
+            if (fds[2].revents != 0) {
+                fds[2].fd = -1;
+                deadline = Clock::now() + stopGrace;
             }
             for (int i = 0; i < 2; ++i) {
                 if (fds[i].fd < 0 || fds[i].revents == 0) continue;
@@ -117,12 +167,12 @@
             }
         }
     }
-    close(out[0]);
-    close(err[0]);
+    shut(out.reader);
+    shut(err.reader);
     if (pid <= 0) return run;
     run.started = true;
     int status = waitFor(pid);
-    run.succeeded = status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    run.succeeded = !cutShort && status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return run;
 }
 
